A media-types table can list extensions with a leading dot, as in "text/x-foo .foo". Those entries are never found today, although a leading dot in the extension a caller asks about is accepted. A line whose first word is not a media type is also trusted: "junk foo" makes "junk" the type of "foo" and hides a correct line further down.

Dotted entries should count exactly like undotted ones, including for which line comes first. Lines that do not start with a well-formed type/subtype name should be ignored, because these values end up in page markup.

readTable takes the first word of each line as the type and stores every following word as a key, passing it only through lowerAscii. keyOf, which prepares the extension a caller asks about, lowercases it and also drops one leading dot. The two sides therefore disagree about the form of a key. The comment on keyOf says that the tables hold extensions without a leading dot, but readTable does nothing to make that true.

For a table line "text/x-foo .foo", readTable stores the key ".foo" today. A request for "foo" gives the key "foo", and a request for ".foo" gives the same key, because keyOf removes the dot. Neither request matches, so the entry can't be reached by any ordinary spelling. Once both sides share one normalisation, the line is stored under "foo" and both requests answer "text/x-foo".

The second fault is in the type. The only condition on the first word is that it exists. With the line "junk foo" followed by "text/x-foo foo", emplace stores "junk" under "foo" first and then leaves it alone when the correct line arrives. The answer today is "junk", and with the check in place it becomes "text/x-foo". This matters because the style and Flash insertion code take the result of getMimeTypeOfExtension as the type they use, and a word that is no media type is worse there than an empty answer.

For the keys, I move the lowercasing and the dot removal into one helper on std::string, and call it from both readTable and keyOf. The alternative is to repeat the dot removal inside readTable, but two separate normalisations are how the mismatch arises in the first place. Trying both "foo" and ".foo" at lookup time would also find the entry, but then precedence would depend on the spelling and not on the order of the lines.

For the type, I want a check of the word's shape and not just a search for a slash. A word such as "type=text/x-foo" contains a slash and is still not a media type. The check asks for a nonempty name on each side of a single slash, with both names made of letters, digits and the few punctuation characters that registered type names may use. The number sign is also legal in such names, but readTable cuts each line at the first one, so it can't reach the check and I leave it out of the set. Letter case is ignored for the check only, and the type is stored as the table spells it.

Two results change in ways worth knowing. If a dotted entry precedes an undotted one for the same extension, the dotted line now wins, since emplace keeps the first. And a line such as "text/plain; charset=utf-8 txt" currently gives "text/plain;" for "txt", with the stray semicolon. The first word fails the check, so that line is skipped. I prefer this to guessing where the parameters end and the extensions begin, because the table format has no place for parameters.

A word that is only a dot becomes an empty key after normalisation, so readTable skips it and stores nothing. The helper removes a single dot, as keyOf does now, so requests are normalised exactly as before. Table lines with a proper type and undotted extensions also keep their present keys and order. The new helpers stay in the anonymous namespace, so no declaration has to change.

The overload that takes a table path makes this easy to test with a small temporary table. The tests should pin down a dotted entry found through "foo", ".foo" and "FOO", and a dotted line winning over a later undotted one. They should also cover a correct line winning after "junk foo", and first words such as "text/", "/x-foo" and "a/b/c" contributing nothing. An uppercase type such as "Text/X-Foo" should come back with its spelling intact.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr const char* kSystemTable = "/etc/mime.types";
+
+// The characters of the two names of a media type, letters in lower case. "#" is legal in
+// them too, but starts a comment in the tables.
+constexpr const char* kTypeNameChars = "abcdefghijklmnopqrstuvwxyz0123456789!$&-^_.+";
 
 using ExtensionTable = std::map<std::string, std::string>;
 
@@ -47,6 +51,24 @@
     return text;
 }
 
+// The extension as the tables hold it: lower case, without a leading dot.
+std::string tableFormOf(const std::string& extension) {
+    std::string key = lowerAscii(extension);
+    if (!key.empty() && key.front() == '.') key.erase(0, 1);
+    return key;
+}
+
+// Whether the word is a media type: two names with a single slash between them.
+bool isMediaType(const std::string& word) {
+    const std::size_t slash = word.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == word.size()) return false;
+    const std::string names = lowerAscii(word);
+    return names.find_first_not_of(kTypeNameChars) == slash &&
+           names.find_first_not_of(kTypeNameChars, slash + 1) == std::string::npos;
+}
+
+// The first line listing an extension wins; lines that do not open with a media type are
+// left out, so that they cannot hide a good line below them.
 ExtensionTable readTable(const char* path) {
     ExtensionTable table;
     std::ifstream in(path);
@@ -56,18 +78,19 @@
         if (hash != std::string::npos) line.resize(hash);
         std::istringstream words(line);
         std::string type;
-        if (!(words >> type)) continue;
+        if (!(words >> type) || !isMediaType(type)) continue;
         std::string extension;
-        while (words >> extension) table.emplace(lowerAscii(extension), type);
+        while (words >> extension) {
+            const std::string key = tableFormOf(extension);
+            if (!key.empty()) table.emplace(key, type);
+        }
     }
     return table;
 }
 
-// The extension as the tables hold it: lower case, without a leading dot.
+// The key under which the tables hold the extension a caller asks for.
 std::string keyOf(const CString& extension) {
-    std::string key = lowerAscii(extension.toUtf8());
-    if (!key.empty() && key.front() == '.') key.erase(0, 1);
-    return key;
+    return tableFormOf(extension.toUtf8());
 }
 
 CString lookUp(const ExtensionTable& table, const CString& extension) {
